When the local store opens, an error while reading the saved values or the cached media record goes unnoticed. The store looks healthy but answers as if some or all of the data had never been saved, and later writes may replace rows it never showed.

A store whose rows cannot all be read should count as unusable: leave the file in place, keep this run in memory, and put SQLite's reason in the usual diagnostic line. When a key or media write fails, the log should likewise give the reason of the statement that failed.

I start with `loadAll`, because that is where data disappears silently. It prepares `SELECT key, value FROM kv`, and if the prepare fails, the block is skipped and `m_values` stays empty. The present comment even says so. If the prepare succeeds, the loop runs while `sqlite3_step` returns `SQLITE_ROW`. It therefore stops in the same way on `SQLITE_DONE` and on any error, and the difference is never looked at.

The cached media record has the same problem. A failed prepare or a failed step leaves `m_media` unset, which is exactly what an empty table gives. `draftautosave.cpp` asks for this record through `loadCachedMedia`, so for it an unreadable row and no row are indistinguishable.

The consequence is worse than a missing value, because the store goes on as a persistent one. `open` calls `loadAll` and then starts the writer, whatever happened while reading. A caller that receives none for a key may reasonably write a default, and the upsert in `commit` then replaces a row that still exists in the file but was never shown.

Take a file whose `kv` table has the columns `key` and `data`. The opening steps probably accept it, since the schema is created only where a table does not exist. Today the SELECT fails to prepare, reads answer none for every key, and nothing is logged at that point. Each later batch that contains a key then fails as well, because the upsert names a `value` column that the table does not have. With the new behaviour, `loadAll` reports SQLite's message, something like "no such column: value", and `open` returns a memory-only store with that reason in its diagnostic line.

A second case is a read error halfway. Suppose the table holds keys a, b and c, and the step after b returns an I/O error. The present loop ends with a and b in `m_values`, and c reads as if it had never been saved. Under the new lines the error is kept, the half-filled store is discarded, and the run starts in memory. I prefer an empty memory store to one holding a and b, because a partial set looks complete to every reader.

The header already says what should happen to a file that cannot be used: it costs one diagnostic line, and unless the file is corrupt, the values stay in memory for this run. An unreadable table belongs under that rule. I do not move the file aside here, because `open` gets this far only after `tryOpen` has found no trouble, and that includes the integrity check. A read failure after that point is more likely a lock, an I/O error or a foreign table than damage, and the user's file should stay in place.

`loadAll` returns nothing and its declaration stays as it is, so it needs another way to tell `open` what went wrong. It already has `report`, which passes a line to the store's log. While the rows are read, `open` can give the new store a log that only records the cause in a local optional. If the optional is filled, `open` returns `memoryOnly` with that cause. Otherwise it installs the caller's log before the writer thread starts. The user then gets the usual line with the reason inside it, and `log` has not been moved away when `memoryOnly` needs it.

I considered doing the reading inside `tryOpen`, which would send failures through the existing classification. That would leave `loadAll` with no work while it is still declared as a member, and it would make `tryOpen` carry the rows back as well as the connection. An exception from `loadAll` would also work, but the code around it reports failures through values and log lines, so one throwing path would stand out.

The write side has a related weakness. When a step fails in `commit`, both `put` and `del` are finalised first, and only then does `failed` ask `sqlite3_errmsg` for the message. That function describes the most recent call on the connection, and SQLite promises nothing about it once a later call has succeeded. If the upsert fails and finalising `del` then succeeds, the logged text may not describe the upsert at all. The results of the bind calls are ignored too.

Both sides need the same thing: a statement that remembers its first failure together with the message at that moment. I add a small `Statement` class in the anonymous namespace. It prepares in its constructor, finalises in its destructor, and checks every prepare, bind and step. After a failure, further binds and steps do nothing, so the caller can bind, step and ask `error` once. A false result from `step` no longer hides anything, because `error` separates the end of the rows from a failure. I leave `scalar` as it is, because it hands its caller a result code, whereas this class keeps a message.

In `commit`, the two key statements live in a block of their own. They are therefore finalised before `failed` can issue its ROLLBACK, as happens now. Their message is copied into `cause` first, and `failed` prefers `cause` over the connection's message. Failures of BEGIN and COMMIT leave `cause` empty and still use `sqlite3_errmsg`. The batch keeps its meaning: one transaction, a value means upsert, none means delete, and any failed step rolls back the whole batch.

The class binds text with `SQLITE_STATIC`, so lifetimes need care. Its parameter is a `std::string_view`, which means that passing `kMediaId` creates no temporary string that could die before the step. Keys, values and record fields live in `ops` and `media`, both of which outlive the statements. An empty string still binds as empty text and not as NULL, since `data` on a `std::string` is never null. Values are still read with their byte length, so embedded NUL bytes survive loading, and the media path and filename are now handled in the same way.

`loadAll` can keep filling `m_values` and `m_media` directly, because on failure the whole store is destroyed before anyone else has seen it. Its destructor closes the connection, and no writer thread exists yet to be joined. The collecting log refers to a local in `open`, so it must never outlive that call. It is either replaced on success or destroyed with the store on failure, and the optional is declared before the store so that it is destroyed after it.

A test should create a database whose `kv` table lacks the `value` column, open the store on it, and expect `isPersistent` to be false, one log line containing SQLite's reason, and the file still under its name. A second test should do the same with an unsuitable `media_cache` table, because a readable `kv` alone is not enough: key writes and media writes share one transaction. An ordinary reopen should still return every key and the media record. For writes, a trigger that aborts inserts into `kv` with a known message would show that this message reaches the log.

@@ -2,7 +2,8 @@
  * A KeyValueStore backed by an SQLite file, plus one cached-media record, that serves reads from
  * memory and writes on a thread of its own. open creates the folder, checks and prepares the file,
  * sets a damaged file aside and retries once, and falls back to a memory-only store on any other
- * trouble; a working store loads every row into memory and then starts the writer. Plain writes
+ * trouble, rows that cannot all be read included; a working store loads every row into memory and
+ * then starts the writer. Plain writes
  * and removals update memory at once and leave the latest operation per key in a queue, which run
  * takes as a batch and commit writes in one transaction. flush waits for the queue to drain, and
  * the destructor lets the writer finish before closing.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace veilcast::workspace {
@@ -73,6 +75,70 @@
         return Trouble::Unavailable;
     }
 }
+
+// A prepared statement, finalised with its scope. The first failure is kept with its message,
+// taken before a later call on the connection can replace it; binds and steps after it do
+// nothing, so a caller may ask once when it is done.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_db(db)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // None as long as every call has succeeded.
+    const std::optional<std::string> &error() const { return m_error; }
+
+    // Bound without copying, so the characters have to outlive the step.
+    void bind(int index, std::string_view value)
+    {
+        if (!m_error)
+            check(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void bind(int index, std::int64_t value)
+    {
+        if (!m_error)
+            check(sqlite3_bind_int64(m_stmt, index, value));
+    }
+
+    // True on a row; false at the end and on a failure, which error tells apart.
+    bool step()
+    {
+        if (m_error)
+            return false;
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            check(code);
+        return code == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(m_stmt); }
+
+    // Read with its byte length, so values containing NUL bytes survive.
+    std::string text(int column) const
+    {
+        const unsigned char *value = sqlite3_column_text(m_stmt, column);
+        return std::string(value ? reinterpret_cast<const char *>(value) : "",
+                           static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    }
+    std::int64_t number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+private:
+    void check(int code)
+    {
+        if (code != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_db);
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    std::optional<std::string> m_error;
+};
 
 // Runs one statement that returns a single text (a pragma); none on failure.
 std::optional<std::string> scalar(sqlite3 *db, const char *sql, int &code)
@@ -210,10 +276,18 @@
     if (opened.trouble != Trouble::None)
         return memoryOnly(opened.detail);
     // The store takes over the raw connection and closes it in its destructor.
-    auto store = std::unique_ptr<StudioStore>(new StudioStore(opened.db.release(), file, std::move(log)));
+    // Until the rows are read its log only collects the cause of a failure, for memoryOnly's line.
+    std::optional<std::string> unread;
+    auto store = std::unique_ptr<StudioStore>(
+        new StudioStore(opened.db.release(), file, [&unread](const std::string &cause) { unread = cause; }));
     // Loading happens before the writer starts, so reads begin with the file's contents and
     // nothing else uses the connection yet.
     store->loadAll();
+    // A partly read store would pass saved values off as missing. The file stays where it is: the
+    // integrity check has just found it sound.
+    if (unread)
+        return memoryOnly(*unread);
+    store->m_log = std::move(log);
     // The thread keeps a plain pointer; the destructor joins it before the store goes away.
     store->m_writer = std::thread([raw = store.get()] { raw->run(); });
     return store;
@@ -255,40 +329,25 @@
 void StudioStore::loadAll()
 {
     // Called before the writer thread starts, so the connection is still this thread's.
-    sqlite3_stmt *stmt = nullptr;
-    // A statement that fails to prepare leaves the map empty; finalising a null statement does
-    // nothing.
-    if (sqlite3_prepare_v2(m_db, "SELECT key, value FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            auto text = [&](int column) {
-                const unsigned char *value = sqlite3_column_text(stmt, column);
-                // Rows are read with their byte lengths, so values containing NUL bytes survive.
-                return std::string(value ? reinterpret_cast<const char *>(value) : "",
-                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-            };
-            m_values[text(0)] = text(1);
-        }
-    }
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT path, filename, size_bytes, modified_ms, saved_at FROM media_cache "
-                           "WHERE id = ?",
-                           -1, &stmt, nullptr)
-        == SQLITE_OK) {
-        // Only the row under the fixed id is read, into m_media.
-        sqlite3_bind_text(stmt, 1, kMediaId, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            CachedMedia media;
-            media.path = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            media.filename = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-            media.sizeBytes = sqlite3_column_int64(stmt, 2);
-            media.modifiedMs = sqlite3_column_int64(stmt, 3);
-            media.savedAt = sqlite3_column_int64(stmt, 4);
-            m_media = std::move(media);
-        }
-    }
-    sqlite3_finalize(stmt);
+    Statement rows(m_db, "SELECT key, value FROM kv");
+    while (rows.step())
+        m_values[rows.text(0)] = rows.text(1);
+    // Only the row under the fixed id is read, into m_media.
+    Statement record(m_db, "SELECT path, filename, size_bytes, modified_ms, saved_at FROM media_cache "
+                           "WHERE id = ?");
+    record.bind(1, kMediaId);
+    if (record.step()) {
+        CachedMedia media;
+        media.path = record.text(0);
+        media.filename = record.text(1);
+        media.sizeBytes = record.number(2);
+        media.modifiedMs = record.number(3);
+        media.savedAt = record.number(4);
+        m_media = std::move(media);
+    }
+    // open listens for this report and gives the half-read store up.
+    if (const std::optional<std::string> &error = rows.error() ? rows.error() : record.error())
+        report(*error);
 }
 
 std::optional<std::string> StudioStore::read(const std::string &key) const
@@ -449,63 +508,56 @@
 // together.
 bool StudioStore::commit(std::map<std::string, Op> &ops, std::optional<MediaOp> &media)
 {
+    // The message of a failed statement, copied before finalising it can disturb the connection's.
+    std::optional<std::string> cause;
     auto failed = [&](const char *what) {
         // One line per run of failures (a full disk would otherwise log on every edit).
         if (!m_reportedWriteFailure)
             report(std::string("[Veilcast] Failed to write the local store (") + what
-                   + "): " + sqlite3_errmsg(m_db));
+                   + "): " + (cause ? *cause : std::string(sqlite3_errmsg(m_db))));
         m_reportedWriteFailure = true;
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed("begin");
-    sqlite3_stmt *put = nullptr;
-    sqlite3_stmt *del = nullptr;
-    // The upsert keeps one row per key; both statements are prepared once and reused for every
-    // key.
-    bool ok = sqlite3_prepare_v2(m_db,
-                                 "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                 -1, &put, nullptr)
-                  == SQLITE_OK
-              && sqlite3_prepare_v2(m_db, "DELETE FROM kv WHERE key = ?1", -1, &del, nullptr) == SQLITE_OK;
-    for (auto it = ops.begin(); ok && it != ops.end(); ++it) {
-        // A value means upsert, none means delete.
-        sqlite3_stmt *stmt = it->second.value ? put : del;
-        sqlite3_reset(stmt);
-        // SQLITE_STATIC binds without copying, since the key and value strings in ops outlive the
-        // step.
-        sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-        if (it->second.value)
-            sqlite3_bind_text64(stmt, 2, it->second.value->data(), it->second.value->size(), SQLITE_STATIC,
-                                SQLITE_UTF8);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
-    if (ok && media) {
-        sqlite3_stmt *stmt = nullptr;
+    {
+        // The upsert keeps one row per key; both statements are prepared once, reused for every
+        // key and finalised with this block, before any ROLLBACK.
+        Statement put(m_db, "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        Statement del(m_db, "DELETE FROM kv WHERE key = ?1");
+        cause = put.error() ? put.error() : del.error();
+        for (auto it = ops.begin(); !cause && it != ops.end(); ++it) {
+            // A value means upsert, none means delete; the strings in ops outlive the step.
+            Statement &stmt = it->second.value ? put : del;
+            stmt.reset();
+            stmt.bind(1, it->first);
+            if (it->second.value)
+                stmt.bind(2, *it->second.value);
+            stmt.step();
+            cause = stmt.error();
+        }
+    }
+    if (!cause && media) {
         // Both forms use the fixed id, so the table never holds more than one media row.
         const char *sql = media->record
                               ? "INSERT OR REPLACE INTO media_cache(id, path, filename, size_bytes, "
                                 "modified_ms, saved_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
                               : "DELETE FROM media_cache WHERE id = ?1";
-        ok = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(stmt, 1, kMediaId, -1, SQLITE_STATIC);
-            if (const std::optional<CachedMedia> &record = media->record) {
-                sqlite3_bind_text(stmt, 2, record->path.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 3, record->filename.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_int64(stmt, 4, record->sizeBytes);
-                sqlite3_bind_int64(stmt, 5, record->modifiedMs);
-                sqlite3_bind_int64(stmt, 6, record->savedAt);
-            }
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
+        Statement stmt(m_db, sql);
+        stmt.bind(1, kMediaId);
+        if (const std::optional<CachedMedia> &record = media->record) {
+            stmt.bind(2, record->path);
+            stmt.bind(3, record->filename);
+            stmt.bind(4, record->sizeBytes);
+            stmt.bind(5, record->modifiedMs);
+            stmt.bind(6, record->savedAt);
         }
-        sqlite3_finalize(stmt);
-    }
-    if (!ok)
+        stmt.step();
+        cause = stmt.error();
+    }
+    if (cause)
         return failed("write");
     // Nothing from the batch is visible in the file until this commit succeeds.
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
